The animate action tests mostly play an animation smoothly from start to end. The looping table even claims that progress 0.8 passes two frames at once, though the step before it has already shown the first of them. Please cover uneven playback: several frames passed in one update, a looping animation played a second time, an action stopped partway with and without restoring the original frame, a middle or last frame with no delay units, and the reverse of a looping animation. Existing checks must stay, and a failure should say which playback and progress it belongs to.

The looping test drives a two-loop animation with delay units 1, 1 and 2 through a table of progress values. Its comment says that 0.8 is local 0.6 and passes frames 1 and 2 at once. The table contradicts this, because the step before 0.8 is 0.65, which is local 0.3 and already shows frame 1. So 0.8 only moves from frame 1 to frame 2, and no step in that table goes from one frame to a later one across a frame in between.

That matters because a slow frame in a game does exactly what the comment describes: one update crosses several split times, and the sprite must end on the last of them. The comment gives the impression that the looping case is covered when it is not. I want to correct the comment and add steps that really do it.

The natural place is a second playback of the same action. A fresh start has to reset both the next frame and the count of loops already run, and CCAnimate keeps a member for each. After the first playback the action has gone through both loops. If the loop count survived a restart, the second playback would never notice that loop 2 begins, and the sprite would stay on frame 2.

Working through the values: in the second playback, 0.1 is local 0.2 and shows frame 0. Then 0.3 is local 0.6, beyond the split times 0.25 and 0.5, so frames 1 and 2 pass together and frame 2 shows. Next, 0.65 is local 0.3 of loop 2, so frames 0 and 1 pass together and frame 1 shows. With a stale loop count, that step would still show frame 2. The first table would not reveal this, since it runs on a newly made action.

Several playbacks now need the same loop over progress and expected frame. The Step struct and that loop sit inside one test today, and copying them for each playback would be noise. I move both into the fixture as expectSteps, which takes the started action, the sprite and a braced list of steps. It leaves starting and stopping to the caller, because the tests differ precisely there.

A shared helper has one drawback: a failed expectation reports the line in the helper, whichever call led there. The present trace carries only the progress value, which would be ambiguous in a test with two playbacks. I therefore pass a short name for the playback and put it in the trace with the progress, so a failure reads like "second play at 0.65". The list type needs the standard initializer_list header, which I include directly.

Frames with no delay units are the next gap. With units 1, 0 and 1 the split times are 0, 0.5 and 0.5, so frames 1 and 2 fall due together. At 0.4 the sprite shows frame 0 and at 0.6 it shows frame 2, while frame 1 is never what remains on the sprite. This is another way for one update to pass two frames, and here it comes from the data instead of from a slow tick.

A last frame with no units is more subtle. Units 1, 1 and 0 give split times 0, 0.5 and 1, and in a loop that is followed by another, local progress goes back to the start without resting at 1. With two loops, 0.45 is local 0.9 and shows frame 1, 0.55 is local 0.1 and shows frame 0, and 0.95 shows frame 1 again. Only progress 1.0 brings up frame 2. I sample away from the exact loop boundary, because I want to pin the frames on either side of it and not the rounding at one point.

The restore test stops the action only after update(1.0f), so both values of the flag are tested there at the end of the animation. Actions are often stopped early, though, and the sprite's original frame matters just as much then. With units 1, 1 and 1, progress 0.5 lies between the split times of one third and two thirds and shows frame 1. Stopping there should give back frame 3 when restoring is asked for, and leave frame 1 when it is not. I reuse the action that has already run, so this also checks that the original frame comes from the latest sprite.

The reverse is stepped at 0.0, 0.6 and 0.9 on a single-loop animation. The contract of reverse() is to keep the loop count, and that is worth exercising with two loops. Reversed units are 2, 1 and 1, with split times 0, 0.5 and 0.75. Progress 0.1, 0.3 and 0.4 therefore shows frames 2, 1 and 0. Then 0.6 is local 0.2 of the second loop and returns to frame 2, 0.8 shows frame 1, and 1.0 ends on frame 0. I also compare the loop count and the duration with those of the forward action, so a lost loop is reported directly as well as through wrong frames.

The existing three reverse steps fit the helper without any change in value or order, so I express them through it too. The first looping table likewise keeps all eight of its steps. The check that stopping the reversed action restores frame 3 stays where it is, and so does the null animation check.

I considered driving the new cases through step() with time deltas. The progress would then depend on the first tick reporting 0 and on summed time, which makes the expected frames harder to read. The looping test already has a section that goes through the interval steps, so calling update directly is the clearer choice here. The work stays within the tests, and the file's opening comment should mention repeated and shortened playbacks and frames of no length.

@@ -1,7 +1,10 @@
-// AnimateTest.cpp: the animate action stepping through frames and loops,
-// restoring the sprite's frame, its copy and reverse, and animations it cannot
-// time or targets that are not sprites.
+// AnimateTest.cpp: the animate action stepping through frames and loops, played
+// again or cut short, frames of no length, restoring the sprite's frame, its
+// copy and reverse, and animations it cannot time or targets that are not
+// sprites.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FramesTestSupport.h"
 #include "actions/CCActionAnimate.h"
@@ -48,6 +51,22 @@
 
     CCSprite* spriteShowing(int frame) { return CCSprite::createWithSpriteFrame(m_frames[frame]); }
 
+    // A progress of the action, 0 to 1, and the frame the sprite shows there.
+    struct Step {
+        float t;
+        int frame;
+    };
+
+    // Updates the started action through the steps; `play` names them in a failure.
+    void expectSteps(const char* play, CCAnimate* animate, CCSprite* sprite,
+                     std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << play << " at " << s.t);
+            animate->update(s.t);
+            EXPECT_EQ(shown(sprite), s.frame);
+        }
+    }
+
     CCSpriteFrame* m_frames[4] = {};
 };
 
@@ -60,18 +79,16 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 4.0f);
     CCSprite* sprite = spriteShowing(3);
     animate->startWithTarget(sprite);
-    struct Step {
-        float t;
-        int frame;
-    };
-    // Loop 2 starts at t = 0.5; 0.8 is local 0.6, which passes frames 1 and 2 at once.
-    const Step steps[] = {{0.0f, 0}, {0.1f, 0},  {0.15f, 1}, {0.3f, 2},
-                          {0.6f, 0}, {0.65f, 1}, {0.8f, 2},  {1.0f, 2}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.t);
-        animate->update(s.t);
-        EXPECT_EQ(shown(sprite), s.frame);
-    }
+    // Loop 2 starts at t = 0.5: 0.6 is local 0.2.
+    expectSteps("first play", animate, sprite,
+                {{0.0f, 0}, {0.1f, 0}, {0.15f, 1}, {0.3f, 2},
+                 {0.6f, 0}, {0.65f, 1}, {0.8f, 2}, {1.0f, 2}});
+
+    // Played again, the loops count from the first. 0.3 passes frames 1 and 2 at
+    // once; 0.65 is local 0.3 of loop 2, which passes frames 0 and 1 at once.
+    animate->stop();
+    animate->startWithTarget(sprite);
+    expectSteps("second play", animate, sprite, {{0.1f, 0}, {0.3f, 2}, {0.65f, 1}, {1.0f, 2}});
 
     // Through the interval steps: 2 s at 0.5 s a tick.
     CCAnimate* stepped = CCAnimate::create(animation(1, 1, 2, 1));
@@ -82,6 +99,22 @@
         stepped->step(i == 0 ? 0.0f : 0.5f);
         EXPECT_EQ(shown(sprite), expected[i]) << "tick " << i;
     }
+}
+
+// A frame of no units has the split time of the frame after it, which covers it
+// at once; the last frame's split time is then the end of the loop.
+TEST_F(AnimateTest, FramesOfNoUnits) {
+    CCSprite* sprite = spriteShowing(3);
+    // Split times 0, 0.5, 0.5: frame 1 never stays.
+    CCAnimate* middle = CCAnimate::create(animation(1, 0, 1, 1));
+    middle->startWithTarget(sprite);
+    expectSteps("middle", middle, sprite, {{0.0f, 0}, {0.4f, 0}, {0.6f, 2}, {1.0f, 2}});
+
+    // Split times 0, 0.5, 1: frame 2 shows at the end of the last loop alone.
+    CCAnimate* last = CCAnimate::create(animation(1, 1, 0, 2));
+    last->startWithTarget(sprite);
+    expectSteps("last", last, sprite,
+                {{0.2f, 0}, {0.45f, 1}, {0.55f, 0}, {0.95f, 1}, {1.0f, 2}});
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyWhenAsked) {
@@ -103,6 +136,14 @@
         animate->update(1.0f);
         animate->stop();
         EXPECT_EQ(shown(other), restore ? 1 : 2);
+
+        // Stopped partway: the flag decides in the same way.
+        CCSprite* cut = spriteShowing(3);
+        animate->startWithTarget(cut);
+        animate->update(0.5f);
+        EXPECT_EQ(shown(cut), 1);
+        animate->stop();
+        EXPECT_EQ(shown(cut), restore ? 3 : 1);
     }
 }
 
@@ -121,14 +162,19 @@
     // Units 2, 1, 1: split times 0, 0.5, 0.75; the frames come last to first.
     CCSprite* sprite = spriteShowing(3);
     reversed->startWithTarget(sprite);
-    reversed->update(0.0f);
-    EXPECT_EQ(shown(sprite), 2);
-    reversed->update(0.6f);
-    EXPECT_EQ(shown(sprite), 1);
-    reversed->update(0.9f);
-    EXPECT_EQ(shown(sprite), 0);
+    expectSteps("reversed", reversed, sprite, {{0.0f, 2}, {0.6f, 1}, {0.9f, 0}});
     reversed->stop();
     EXPECT_EQ(shown(sprite), 3);
+
+    // Two loops: each runs last to first, the second from t = 0.5.
+    CCAnimate* looped = CCAnimate::create(animation(1, 1, 2, 2));
+    CCAnimate* loopedBack = static_cast<CCAnimate*>(looped->reverse());
+    ASSERT_NE(loopedBack, nullptr);
+    EXPECT_EQ(loopedBack->getAnimation()->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(loopedBack->getDuration(), looped->getDuration());
+    loopedBack->startWithTarget(sprite);
+    expectSteps("looped back", loopedBack, sprite,
+                {{0.1f, 2}, {0.3f, 1}, {0.4f, 0}, {0.6f, 2}, {0.8f, 1}, {1.0f, 0}});
 
     EXPECT_EQ(CCAnimate::create(nullptr), nullptr);
 }
